When the X11 connection of the churn breaks in the middle of a soak, the churn takes it for a quiet moment with no events, so a run can go on without its windows changing. Step and CloseAll should fail with a message giving the cause and the number of changes so far.

DropEvents polls with xcb_poll_for_event until it gets a null pointer, and it takes that to mean that no event is left. xcb returns the same null pointer once the connection has failed, and the present code does not tell the two cases apart. Requests on a failed connection are discarded by xcb without a crash, so the churn can probably keep updating its own record while no window on any screen changes. A soak that passes in that state has tested much less than it claims.

The check belongs right after the loop, because the last poll has just tried to read from the socket and xcb_connection_has_error then gives the current state. A check in each helper that sends requests would repeat the same lines, and it would often run before xcb has noticed the failure. Protocol errors, such as one for a window that is already destroyed, arrive as events and are still freed in the loop. They do not set the connection error, so they do not stop a run. I throw std::runtime_error because a lost connection cannot be repaired here, and a return value would have to be passed on by every caller.

Take a server that exits when changes_ is 4200. Today the poll gives null and DropEvents returns normally. With the check, the error is XCB_CONN_ERROR and the message ends in "after 4200 changes: the socket failed or the server closed it". On a healthy connection the error is 0 and the function returns as before. An oversized request and a lack of memory get their own texts, since the first points to the churn itself and not to the server. Any other code is given as a number.

The soaks call Step and CloseAll, and both can now throw if they drain events through this function, as I expect. It still has to be checked that neither call sits where an exception must not pass, such as a destructor. A test should kill a private server between two steps and expect the exception, and it should also confirm that an ordinary protocol error does not raise one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "compound_text.h"
 #include "mixed_script_titles.h"
@@ -223,6 +224,22 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(client_.Raw())) {
         std::free(event);
     }
+    // xcb hands over nothing on a broken connection either, and drops the requests made on it. The
+    // soak would go on with windows that no longer change, so it has to fail here.
+    const int error = xcb_connection_has_error(client_.Raw());
+    if (error == 0) {
+        return;
+    }
+    std::string cause = "xcb connection error " + std::to_string(error);
+    if (error == XCB_CONN_ERROR) {
+        cause = "the socket failed or the server closed it";
+    } else if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+        cause = "xcb ran out of memory";
+    } else if (error == XCB_CONN_CLOSED_REQ_LEN_EXCEED) {
+        cause = "a request was longer than the server accepts";
+    }
+    throw std::runtime_error("X11 churn found its connection broken after " +
+                             std::to_string(changes_) + " changes: " + cause);
 }
 
 }  // namespace quillmere::soak
